When ReadLongLine keeps the cells of a long line, every run of cell bytes goes to the spill file in an Append of its own. A line of a hundred megabytes can hold millions of cells of a few bytes, so keeping them costs millions of tiny appends. Short cells should reach the spill file in far fewer, larger appends, using little extra memory. The recorded spans must stay exactly as they are today. The spill file must hold all the cell bytes read so far whenever progress is called and when the function returns, stopped or not.

The Collector handles kept cells one run at a time. While spilling_ is set, Bytes calls o_.spill->Append(run) for whatever run the FieldStream hands over, and the spans come from o_.spill->Size() before and after the field. This is correct, but the number of Append calls follows the number of cells and not the number of bytes.

SpillFile is made for the cells of a line of a hundred megabytes, and its Append puts bytes into a nameless file. It has a string for the bytes, but only for the case where no file can be made. So each Append is probably a write of its own to the system. For one huge cell that is fine, because its runs are large. For a row of short numbers, the cost of the calls far exceeds the cost of moving the bytes.

Some figures show the scale. Take a piece with 838,860 cells that all read 1.25, each followed by a comma, which is close to 4 MiB of text. Today that piece causes at least 838,860 calls to Append with 4 bytes each. If the bytes are gathered up to 64 KiB first, one batch holds 16,384 of these cells, and the 3,355,440 bytes need 51 full batches and one partial batch. That is 52 calls for the same content.

I could put the buffering into SpillFile itself, but then Size and Read would have to account for unwritten bytes for everyone who uses the class. Here the need is local: this file produces the tiny appends, and it knows when a piece or a line is over. I therefore prefer a small helper beside the Collector, SpillBatch, which holds the pending bytes and passes them to SpillFile::Append in larger portions.

The offsets need the most care. With bytes pending, o_.spill->Size() no longer says where the next cell will land, so reading it directly would give many cells the same offset. SpillBatch::NextOffset returns the file's Size plus the number of pending bytes. A flush moves bytes from the second term to the first, so the sum stays the same. A cell that begins before a flush and ends after it therefore still gets the right kept.off and kept.size.

A small input confirms this. Suppose the spill file already holds 100 bytes, the cells are kept from the start, and the line brings 1.5, 2.25 and 3 in one piece, each as one run. Today there are three Append calls, and the spans are offset 100 with size 3, offset 103 with size 4, and offset 107 with size 1. With the batch, NextOffset gives 100, 103 and 107 at the same moments, so the spans are identical, and the file receives the 8 bytes 1.52.253 in a single Append.

Large runs should not pass through the buffer. When a run does not fit beside the pending bytes, the batch is flushed first, which keeps the bytes in order. A run of 64 KiB or more then goes straight to Append, so a cell of many megabytes is not copied an extra time. The pending string therefore never holds more than 64 KiB, which is small beside the 4 MiB block that LineSource reads by default.

The next question is when to flush. Flushing only at the end of the line would be enough for a complete read, but progress runs after each piece and may stop the reading. In that case ReadLongLine returns false before Finish, and the fields already pushed would hold spans for bytes that never reached the file. DataFileLoader calls ReadLongLine in two places, and one of them does not look at the result, so I do not want such spans to exist. I flush after each piece, before progress is asked. The callback then also sees a spill file that is up to date, as it does today.

A second flush is needed after Finish. The first field can still be undecided when the line ends, for example when a quoted field closes on the last byte. Its End then runs inside Finish, and if keepCells accepts the field, its head enters the batch at that point. Without the final flush those bytes would be lost. The undecided path otherwise keeps its logic, but its comment says that the head is written now, so I reword it to say that the head is added to the batch.

Errors change slightly in timing. Append throws when the disk is full, and that now happens when a batch is flushed and not at the exact cell that does not fit. The exception still leaves ReadLongLine, and it comes before progress is called for that piece. I deliberately give SpillBatch no flushing destructor, because a destructor that runs during unwinding must not throw again. When nothing is spilled, the batch stays empty and Flush returns without touching the file pointer, which may be null.

Tests should compare the spans and the bytes read back for short cells that together exceed 64 KiB, so that flushes fall between cells. Another case should have one cell larger than 64 KiB between short ones, to pin the order. A third should stop through progress after the first piece and check that each recorded span lies within the spill file's Size. The last should have a single quoted field that keepCells accepts at the very end of the line. The number of Append calls is harder to observe from outside, so I would leave it to a measurement.

@@ -2,7 +2,8 @@
  * Turns a line too long to hold into LongField records as its pieces stream by. ReadLongLine feeds
  * each piece from ReadLong to a FieldStream, which calls the Collector's Begin, Bytes and End for
  * each field. The Collector keeps each field's head, size and digest, and copies cells into the
- * spill file when they are kept. When progress returns false, Finish is skipped.
+ * spill file when they are kept, many short cells to one Append. The spill file is up to date
+ * whenever progress is called. When progress returns false, Finish is skipped.
  */
 #include "LongLine.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 static_assert(LongField::kHeadBytes >= cp932::kQuotedHead, "a message shows what the head holds");
+
+// Gathers the bytes of kept cells on their way to the spill file: a line can hold millions of
+// cells of a few bytes, and an Append for each would cost far more than the bytes themselves.
+// Nothing is flushed on destruction, since Append may throw.
+class SpillBatch {
+public:
+    // file may be null when nothing is ever added.
+    explicit SpillBatch(SpillFile *file) : file_(file) {}
+
+    // Where the next Add puts its bytes in the spill file, the pending ones counted. A Flush
+    // does not change it.
+    std::uint64_t NextOffset() const { return file_->Size() + pending_.size(); }
+
+    void Add(std::string_view bytes)
+    {
+        if (pending_.size() + bytes.size() > kBatchBytes)
+            Flush();
+        // A large run gains nothing from being copied first.
+        if (bytes.size() >= kBatchBytes)
+            file_->Append(bytes);
+        else
+            pending_.append(bytes);
+    }
+
+    void Flush()
+    {
+        if (pending_.empty())
+            return;
+        file_->Append(pending_);
+        pending_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBatchBytes = 64 << 10;
+    SpillFile *file_;
+    std::string pending_; // at most kBatchBytes
+};
 
 class Collector : public fields::FieldStream::Sink {
 public:
@@ -34,7 +72,7 @@
         digest_ = NumberDigest{};
         spilling_ = keep_ == Keep::Yes && nonEmpty_ < o_.cells;
         if (spilling_)
-            field_.kept.off = o_.spill->Size();
+            field_.kept.off = spill_.NextOffset();
     }
 
     void Bytes(std::string_view run) override
@@ -46,7 +84,7 @@
             field_.head.append(run.substr(0, LongField::kHeadBytes - field_.head.size()));
         digest_.Add(run);
         if (spilling_)
-            o_.spill->Append(run);
+            spill_.Add(run);
     }
 
     void End() override
@@ -56,11 +94,11 @@
         field_.number = digest_.Text();
         if (keep_ == Keep::Undecided) {
             // The first field decides for the whole line. Nothing of it was spilled yet, so its
-            // head is written now; Whole() guarantees the head holds all of its bytes.
+            // head joins the batch now; Whole() guarantees the head holds all of its bytes.
             keep_ = field_.Whole() && o_.keepCells(field_) ? Keep::Yes : Keep::No;
             if (keep_ == Keep::Yes && field_.size > 0) {
-                field_.kept.off = o_.spill->Size();
-                o_.spill->Append(field_.head);
+                field_.kept.off = spill_.NextOffset();
+                spill_.Add(field_.head);
                 spilling_ = true;
             }
         }
@@ -69,15 +107,19 @@
             ++nonEmpty_;
         }
         if (spilling_)
-            field_.kept.size = o_.spill->Size() - field_.kept.off;
+            field_.kept.size = spill_.NextOffset() - field_.kept.off;
         out_.push_back(std::move(field_));
     }
+
+    // Brings the spill file up to date with the bytes handed in so far.
+    void FlushSpill() { spill_.Flush(); }
 
 private:
     enum class Keep { No, Yes, Undecided };
     const LongLineOptions &o_;
     std::vector<LongField> &out_;
     Keep keep_;
+    SpillBatch spill_{o_.spill};
     bool recording_ = false;
     bool spilling_ = false;
     int nonEmpty_ = 0;
@@ -94,10 +136,14 @@
     fields::FieldStream stream(collector);
     const bool read = source.ReadLong([&](std::string_view piece) {
         stream.Add(piece);
+        // Before progress: it may stop the reading, and the spans recorded so far must hold then.
+        collector.FlushSpill();
         return !options.progress || options.progress();
     });
     if (!read)
         return false;
     stream.Finish();
+    // The first field may have been decided, and its head added, only by Finish.
+    collector.FlushSpill();
     return true;
 }
